The in-memory page writes a wrong length for payloads over 65535 bytes, so the helper reads a shorter message followed by garbage. Such payloads should go out as one well-formed masked frame, so fuzzing can reach the helper's message size limit. Frames for shorter payloads must stay the same.

writeFrame knows two length forms. A payload under 126 bytes has its length in the second header byte. A longer one gets the marker 126 and then two bytes, taken from bits 8 to 15 and bits 0 to 7 of payload.size(). Higher bits are dropped without any error, so from 65536 bytes on the header no longer describes the payload that follows it. This matters because maxMessageBytes in WebSocketLimits defaults to exactly 65536: the largest message the helper accepts, and the first one it should refuse, both fall in the range that cannot be written correctly.

A payload of 65536 bytes shows it. The present code writes 0xFE 0x00 0x00 after the opcode byte, which announces an empty message, and the 65536 masked bytes after the mask are then parsed as new frames. With 70000 bytes the announced length is 4464. The page message fuzzer passes its input text straight to writeFrame, so a large enough input probably exercises the frame parser rather than the size check it appears to target.

WebSocket already has a form for this: the marker 127 followed by an eight-byte big-endian length. I use it above 0xFFFF and keep the two-byte form up to and including 0xFFFF, because the protocol requires the shortest form that fits. Refusing large payloads by returning false would be simpler, but false means the connection has ended, and the size limit would stay out of reach. Splitting the payload into fragments would test something else and break the promise of one frame per call. Eight more push_back calls would be clumsy, so a small file-local appendBigEndian writes both widths. It takes a std::uint64_t, so the shift by 56 is valid even where std::size_t is 32 bits wide.

With the new form, 65536 bytes are announced as 0xFF, then 0x00 five times, 0x01, 0x00, 0x00. A payload of 300 bytes still gives 0xFE 0x01 0x2C, and one of 65535 bytes still gives 0xFE 0xFF 0xFF. The mask and the masked payload follow the length as before. A test should pin the lengths 125, 126, 65535 and 65536, and check that under the default limits a 65536-byte text is delivered whole while a 65537-byte one ends the session. The comment above the branch mentions only the one-byte and two-byte forms, so it has to change as well.

@@ -25,6 +25,18 @@
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// Appends the low `bytes` bytes of value, most significant first, as a frame header carries its
+// length; for example 300 in two bytes is 0x01 0x2C.
+void appendBigEndian(std::string& frame, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+}  // namespace
 
 InMemoryPage::InMemoryPage(HelperServer& server, WebSocketSession::UpgradeRequest request,
                            std::uint16_t port, const WebSocketLimits& limits)
@@ -82,13 +94,16 @@
     std::string frame;
     frame.push_back(static_cast<char>(0x80 | opcode));
     // The 0x80 bit marks the frame as masked, as a client's frames are; payloads under 126 bytes
-    // carry their length in this byte, longer ones in two bytes after the marker 126.
+    // carry their length in this byte, those up to 65535 bytes in two bytes after the marker 126,
+    // longer ones in eight bytes after the marker 127.
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(0x80 | payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        frame.push_back(static_cast<char>(0x80 | 126));
+        appendBigEndian(frame, payload.size(), 2);
     } else {
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(payload.size() & 0xFF));
+        frame.push_back(static_cast<char>(0x80 | 127));
+        appendBigEndian(frame, payload.size(), 8);
     }
     // A fixed mask keeps frames reproducible; payload byte i is XORed with mask[i % 4].
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
